metering_bench can print the timings alone with --time and the placements' table alone with --placements, but the instruction counts only appear after both of those tables have run, and always for the full list of cases. Someone working on the cost of a single case has to wait for all of that to get one figure. Please add an --instructions option that prints just the instruction counts, for all cases or, when a case name follows it, for that case. An unknown name should give the same message and exit status as it does with --single. Runs without the option should stay as they are.

The instruction counts sit at the very end of main. To reach them, a run first passes through print_timings and print_placement_timings, and the only switch after those two calls, --time, leaves before the counts rather than after them. The usage comment reflects this: there is a way to ask for the timings and a way to ask for the placements, but none to ask for the counts. That is awkward, because an instruction count is the figure I would want to look at repeatedly while changing the metering, since it should depend far less on the load of the machine than a time does.

The second half of the need is narrowing to one case. print_instruction_counts walks the whole list from cases(), and for each case it calls count_instructions once for kUnmetered and once for kMetered. Those counts come from callgrind, which slows a program down a great deal, so leaving out the cases that nobody asked about probably saves most of the wait. An optional case name after --instructions covers this.

I considered telling people to use --single under valgrind by hand. That does run one case, but it prints no count itself, handles one variant at a time, and leaves the user to supply the right valgrind flags and work out the ratio. The table already does all of this, so it makes more sense to let the table be asked for directly. I also considered making the case name a general filter over every table, but the placements' table is built from its own calls rather than from cases(), so a name could be valid for one table and meaningless for another. Keeping the name attached to --instructions avoids that question.

A name has to be checked before anything is printed; otherwise a typo would produce a table header with no rows under it. run_single already holds that lookup, together with the message for an unknown name and status 2. I move the lookup into find_case, which returns a pointer to the case or nullptr after printing the message, and let both run_single and the new path use it. The body of run_single otherwise does the same things in the same order: it picks the variant, makes the work with !full, runs it once to warm up and then calls measured_run.

print_instruction_counts then takes a second parameter, only, and skips every case whose address differs from it; nullptr means no filter. Comparing addresses relies on cases() handing back the same list on each call. It returns a reference to one static vector, so that holds, and a second string comparison is unnecessary.

The check for a missing valgrind must apply to the new option as well, so I put it together with the printing into run_instructions, and the end of main simply returns run_instructions(argv[0], nullptr). An ordinary full run therefore still prints the note about valgrind and exits with 0 when there is none, and still prints the counts for the whole list when there is one. With --instructions on a machine without valgrind, the user gets the same note and the same status 0. I prefer that to a separate failure status, because the program already treats a missing valgrind as something to mention rather than an error.

Take the arguments --instructions "call-heavy kernel". At present argc is 3, no branch in main matches, and the program runs both timing tables and then counts every case. With the option, it prints the instructions header and one row, for call-heavy kernel. With --instructions "flip kernel", which names no case, the present program again runs everything with no complaint; the new one writes "no case named flip kernel" to stderr and returns 2. The shell quotes matter, because the case names contain spaces.

A check of this should pin down four things: --instructions alone lists every case without the timing tables, a valid name gives exactly one row, an unknown name gives status 2 and no header, and --single with an unknown name still behaves as before. The unknown-name checks do not need valgrind, since the name is looked up before valgrind is considered.

@@ -16,6 +16,7 @@
 //   metering_bench                         all three tables
 //   metering_bench --time                  the timings only
 //   metering_bench --placements            the placements' table only
+//   metering_bench --instructions [CASE]   the instruction counts only, of all cases or of CASE
 //   metering_bench --single CASE VARIANT [full]   one run of one case at its counting size
 //                                          (what callgrind counts), or at its timing size;
 //                                          VARIANT is metered or unmetered
@@ -330,10 +331,12 @@
   return std::strtoull(log.c_str() + at + std::strlen("Collected :"), nullptr, 10);
 }
 
-void print_instruction_counts(const char *self) {
+// The counts of every case, or of `only` alone when it is not null.
+void print_instruction_counts(const char *self, const Case *only) {
   std::printf("\n%-20s %16s %16s %9s %8s\n", "instructions", "unmetered", "metered", "ratio",
               "target");
   for (const Case &c : cases()) {
+    if (only != nullptr && &c != only) continue;
     uint64_t counts[2];
     for (Variant variant : {kUnmetered, kMetered})
       counts[variant] = count_instructions(self, c, variant);
@@ -345,17 +348,34 @@
   }
 }
 
+// The case of this name; when there is none, says so and returns null.
+const Case *find_case(const char *name) {
+  for (const Case &c : cases())
+    if (std::strcmp(c.name, name) == 0) return &c;
+  std::fprintf(stderr, "no case named %s\n", name);
+  return nullptr;
+}
+
+// The instruction counts of the case `name`, or of every case when it is null.
+int run_instructions(const char *self, const char *name) {
+  const Case *only = name == nullptr ? nullptr : find_case(name);
+  if (name != nullptr && only == nullptr) return 2;
+  if (std::strlen(DROVANE_VALGRIND) == 0) {
+    std::printf("\n(valgrind not found: no instruction counts)\n");
+    return 0;
+  }
+  print_instruction_counts(self, only);
+  return 0;
+}
+
 int run_single(const char *name, const char *variant_name, bool full) {
-  for (const Case &c : cases()) {
-    if (std::strcmp(c.name, name) != 0) continue;
-    Variant variant = std::strcmp(variant_name, "metered") == 0 ? kMetered : kUnmetered;
-    std::function<void(Variant)> work = c.make(!full);
-    work(variant);  // the first call of a process takes paths the others skip
-    measured_run(&work, variant);
-    return 0;
-  }
-  std::fprintf(stderr, "no case named %s\n", name);
-  return 2;
+  const Case *c = find_case(name);
+  if (c == nullptr) return 2;
+  Variant variant = std::strcmp(variant_name, "metered") == 0 ? kMetered : kUnmetered;
+  std::function<void(Variant)> work = c->make(!full);
+  work(variant);  // the first call of a process takes paths the others skip
+  measured_run(&work, variant);
+  return 0;
 }
 
 }  // namespace
@@ -365,6 +385,8 @@
   __fuel_remaining = INT64_MAX;
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--single") == 0)
     return run_single(argv[2], argv[3], argc == 5 && std::strcmp(argv[4], "full") == 0);
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--instructions") == 0)
+    return run_instructions(argv[0], argc == 3 ? argv[2] : nullptr);
   if (argc == 2 && std::strcmp(argv[1], "--placements") == 0) {
     print_placement_timings();
     return 0;
@@ -372,10 +394,5 @@
   print_timings();
   print_placement_timings();
   if (argc == 2 && std::strcmp(argv[1], "--time") == 0) return 0;
-  if (std::strlen(DROVANE_VALGRIND) == 0) {
-    std::printf("\n(valgrind not found: no instruction counts)\n");
-    return 0;
-  }
-  print_instruction_counts(argv[0]);
-  return 0;
-}
+  return run_instructions(argv[0], nullptr);
+}
